When an update download breaks off midway, or closing the written file fails, the incomplete archive stays on disk, where it is useless and can take up a lot of space. Such leftovers should be deleted, without touching a file that the failed attempt never opened. Error messages should stay the same.

When `client.get` fails, the error branch only turns the `TransferError` into a message and returns it. Nothing there deals with the archive. By then the sink has probably already written pieces through `DownloadFile`, because a failure outside `TransferPhase::Request` comes while the body is being read: a cut-off body, the size limit, a sink error or a stop request. `close()` has the same gap, since it reports a failing `::close` and leaves the file where it is.

`remove()` already closes the descriptor and unlinks the path, so both cases can build on it. Calling it directly for every failed transfer would be wrong, though. If the request fails before any body arrives, this object has probably not opened anything, and whatever sits at `path_` comes from elsewhere, such as an earlier attempt. I therefore add `discard_partial()`, which calls `remove()` only while `fd_` holds a descriptor. A destructor that does the same would be shorter, but it would tie deletion to every early return, and I prefer the deletion to be explicit where the transfer fails.

In `close()` the descriptor is released before the result is known, so `fd_` is empty on failure and `discard_partial()` would do nothing. There I call `remove()` itself. It runs `::unlink`, which can overwrite `errno`, so the close error has to be saved first for the message to keep its present text.

Take an archive of 100 MB whose connection drops after 60 MB have been written. Today the 60 MB file remains; with the change it is gone and the returned error is the same. If the server answers with status 404 instead, the failure is in the request phase, no descriptor is held, and an older file at that path survives both before and after. A test should pin down both cases, plus a stop request in the middle of the body. A failing `::close` is hard to provoke in a test, so that path probably rests on review.

@@ -68,9 +68,19 @@
 
     [[nodiscard]] core::Result<void> close() {
         if (!fd_) return {};
-        if (::close(fd_.release()) != 0)
-            return core::fail(path_.string() + ": " + os_message(errno));
+        if (::close(fd_.release()) != 0) {
+            // The content may be incomplete; remove() may change errno, so it is kept first.
+            const int error = errno;
+            remove();
+            return core::fail(path_.string() + ": " + os_message(error));
+        }
         return {};
+    }
+
+    // Removes what a broken-off transfer wrote. Without an open descriptor nothing was written
+    // here, and whatever lies at the path is not ours to remove.
+    void discard_partial() {
+        if (fd_) remove();
     }
 
     void remove() {
@@ -110,6 +120,8 @@
             info.url, store,
             GetOptions{.max_body = kArchiveLimit, .piece_size = kPieceSize, .stop = stop});
         !got) {
+        // A cut-off archive is of no use to anyone; do not leave it in the work folder.
+        file.discard_partial();
         TransferError failure = std::move(got.error());
         if (failure.phase == TransferPhase::Request)
             return core::fail(std::move(failure.error).context("Download"));
